The win test for ShowPerishReason uses a helicopter rescue only to check that the object for reaching safety stays hidden. Nothing there shows that a rescue reveals its own object. Cover that too, including that it stays visible, so a broken rescue ending can't go unnoticed.

The test builds one ShowPerishReason view, whose gameoverstateValue is GAMEOVER_WON_BY_REACHINGSAFETY, and sets the controller's gameoverState by hand. The helicopter rescue appears only as a counterexample: after GAMEOVER_WON_BY_HELICOPTERRESCUE and two frames, the test expects shown to be inactive. That expectation is purely negative. It would also hold if no view could ever react to a rescue, so the second kind of win has no positive check in this test.

I put a second view, with an object of its own, into the same scene instead of writing a separate test. Both views then read the same controller in the same frames, so a single rescue state has to reveal one object and leave the other hidden. A separate test would repeat the controller set-up and would lose that direct contrast. The current test name mentions only reaching safety, so I rename it to speak of a view's own kind of win.

GameStateHandler defines reaching safety as 100 and the rescue as 101. With gameoverState at 101, the present test only finds that shown is inactive. The extended test finds the same and also requires rescued to be active. With gameoverState then at 100, shown becomes active after one frame, as it does today. When the state goes back to GAMEOVER_NOT_OVER, which is -1, the present test checks that shown stays active, and the extended one requires this of rescued as well. By then the rescue object has been through two states that do not match its view.

The rescue object has to start inactive and be checked once after scene.Start(), otherwise its later active state would prove nothing. The existing expectations on shown all keep their place and order. The comment about the object staying has to speak of both views. The order of the states means the rescue view is not tested against a reaching-safety win while its object is still hidden, so the new comments should not claim that. The new expectations need no change to the component, because it compares the controller's reason with whatever value the view is given.

@@ -148,10 +148,18 @@
                "After 0 day and 0 miles of travel in hostile environment, your body shut down. "}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ShowPerishReason, ShowsItsObjectForAWinByReachingSafetyAndNeverHidesIt) {
+TEST(ShowPerishReason, ShowsItsObjectForItsOwnKindOfWinAndNeverHidesIt) {
     TestSupport::TestScene scene;
     auto* controller = scene.Add<RunningGameController>("GameState");
     controller->isMainmenu = true;  // no listening: the test sets the reason itself
+    // The helicopter rescue gets a view and an object of its own beside those for reaching safety,
+    // so the test can tell which of the two a win reveals.
+    auto* rescued = scene.Object("Screens/Rescue");
+    rescued->SetActive(false);
+    auto* rescueView = scene.Add<ShowPerishReason>("Screens/RescueReason");
+    rescueView->gamestate = controller;
+    rescueView->gameoverstateValue = GameStateHandler::GAMEOVER_WON_BY_HELICOPTERRESCUE;
+    rescueView->showGO = rescued;
     auto* shown = scene.Object("Screens/Victory");
     shown->SetActive(false);
     auto* view = scene.Add<ShowPerishReason>("Screens/VictoryReason");
@@ -160,19 +168,24 @@
     view->showGO = shown;
     scene.Start();
     EXPECT_FALSE(shown->ActiveSelf());
-
-    // The other kind of win has a value of its own and must not reveal this object.
+    EXPECT_FALSE(rescued->ActiveSelf());
+
+    // The rescue has a value of its own: it reveals its own object and not the one for reaching
+    // safety.
     controller->gameoverState = GameStateHandler::GAMEOVER_WON_BY_HELICOPTERRESCUE;
     scene.RunFrames(2);
     EXPECT_FALSE(shown->ActiveSelf());
+    EXPECT_TRUE(rescued->ActiveSelf());
     controller->gameoverState = GameStateHandler::GAMEOVER_WON_BY_REACHINGSAFETY;
     // One frame is enough, as the view compares the reason while frames run and needs no event.
     scene.RunFrames(1);
     EXPECT_TRUE(shown->ActiveSelf());
-    // The reason no longer matches, yet the object stays: the view only ever switches it on.
+    // The reason now matches neither view, yet both objects stay: a view only ever switches its
+    // object on.
     controller->gameoverState = GameStateHandler::GAMEOVER_NOT_OVER;
     scene.RunFrames(2);
     EXPECT_TRUE(shown->ActiveSelf());
+    EXPECT_TRUE(rescued->ActiveSelf());
 }
 
 TEST(ShowPerishReason, NamesEachMissingSetting) {
